When a set of DPI cells misbehaves, there is no way to see why. A left press on a disabled cell is dropped silently, and a mistyped group name just leaves two cells checked at once. I would like an opt-in trace on standard error, switched on by setting the environment variable ZEPHUI_TRACE_DPI to a non-empty value. It should report ignored and accepted left presses, check state changes, and what a group reset found and cleared, and each line should identify the cell. Without the variable, nothing is printed and the cells behave as they do now.

Three steps decide which cell ends up checked, and each can do nothing without a sign. OnControlLButtonDown returns 0 when the cell is disabled or PtInRect rejects the point, and both causes look the same from outside. SetCheck returns early when the state is unchanged. ResetGroupCheck skips any cell whose groupName_ differs, so a typo in one SetGroupName call produces two checked cells and no hint about the reason.

The group reset is where the most useful information is lost. The loop knows how many other DPIControl cells exist and which of them share the group name, but it keeps none of it. If a cell in group "dpi" is checked while its neighbour is in "dpi " with a trailing space, the present loop passes the neighbour over and finishes. Under the new code the reset line reads: group "dpi" reset: 1 other cells, 0 in the group, 0 unchecked. That points straight at the name, whereas a count of 0 other cells would point at the list the cell was put in.

The trace has to be opt-in, because this is a library control and an application should not find unexpected text on its standard error. I considered tying it to debug builds, but that would require a rebuild to investigate a problem in a running application. An environment variable avoids that and needs no new declaration in the header. Its value is read once and kept in a function-local static, so a disabled trace costs one boolean test per event, plus the counting in each group reset. Any non-empty value turns tracing on, including "0", and the comment should say that a non-empty value is what counts.

I use fprintf to stderr from the standard library rather than invent a logging interface for one control. Each line starts with the control id and the DPI value, since ids alone may be hard to match to what is on the screen. Group names are char16_t, so they need a narrow form. Replacing non-ASCII characters with a question mark would make two different names look equal, which defeats the purpose. I therefore write characters outside printable ASCII as \uXXXX, and the backslash too, so that an escape cannot be confused with literal text.

For an ordinary case, take three cells with values 800, 1600 and 2400, where the last one is in the group "other", the first two have the empty name, and 800 is checked. Calling SetCheck(true) on 1600 unchecks 800 and checks 1600, today and afterwards. With tracing on, 800 first prints "unchecked", then 1600 prints that the group "" was reset with 2 other cells, 1 in the group and 1 unchecked, and finally 1600 prints "checked". The order follows the calls, because the group is reset before the cell's own state changes.

Calling SetCheck(true) on a cell that is already checked still resets its group, so it prints the reset line but no "checked" line. That is right, since the state did not change. I count a cell as unchecked only if checked_ was true before SetCheck(false), otherwise every member would inflate the number. SetCheck(false) is still called on every matching member, exactly as before.

The position of the press trace matters. The notification may lead the parent to remove the cell, and a control without a manager is destroyed at once when it is removed. The present handler touches no member after SendMessageW returns, and I want to keep that property. So the accepted press is reported just before NOTIFY_CHECK is sent, not after it with the parent's answer. For an ignored press I test IsEnabled() again only inside the trace branch. PtInRect also fails for a hidden cell, so the second message names both possibilities instead of claiming that the point was outside.

A test should capture standard error and pin the three lines of the 1600 example, their order, and the different texts for a disabled cell and a point outside. Because the variable is read only once per process, it must be set before the first press, state change or group reset, so such a test probably needs its own process. The existing checks on GetCheck should hold unchanged, since return values, repaints and the notification stay the same.

@@ -7,7 +7,10 @@
  */
 #include "zephui/DPIControl.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/ControlGroup.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr int kSwatchInset = 4;
+
+// Tracing is on when the environment variable ZEPHUI_TRACE_DPI has a non-empty value. It is read
+// once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEPHUI_TRACE_DPI");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a cell to standard error.
+void TraceCell(const DPIControl& cell, const std::string& text) {
+  std::fprintf(stderr, "DPIControl id=%u value=%d: %s\n", static_cast<unsigned>(cell.GetControlID()),
+               cell.GetDPIValue(), text.c_str());
+}
+
+// Anything but printable ASCII becomes \uXXXX, so that different names never look the same.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +81,16 @@
 }
 
 int DPIControl::OnControlLButtonDown(std::uint32_t /*flags*/, Point point) {
-  if (!IsEnabled() || !PtInRect(point)) return 0;
+  if (!IsEnabled() || !PtInRect(point)) {
+    if (TraceEnabled()) {
+      TraceCell(*this, "press at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") ignored: " +
+                           (IsEnabled() ? "point outside or cell hidden" : "cell disabled"));
+    }
+    return 0;
+  }
   SetCheck(true);
+  // Traced before sending, because the parent may remove the cell in response.
+  if (TraceEnabled()) TraceCell(*this, "press accepted, sending NOTIFY_CHECK");
   SendMessageW(NOTIFY_CHECK, static_cast<WPARAM>(value_), 0);
   return 1;
 }
@@ -75,6 +117,7 @@
   if (checked) ResetGroupCheck();
   if (checked == checked_) return;
   checked_ = checked;
+  if (TraceEnabled()) TraceCell(*this, checked ? "checked" : "unchecked");
   UpdateControl(CacheReset::Reset);
 }
 
@@ -83,11 +126,24 @@
 void DPIControl::SetGroupName(std::u16string name) { groupName_ = std::move(name); }
 
 void DPIControl::ResetGroupCheck() {
+  int others = 0;
+  int members = 0;
+  int unchecked = 0;
   for (MControl* other : ControlGroup::Others(*this)) {
     auto* cell = dynamic_cast<DPIControl*>(other);
+    if (cell == nullptr) continue;
+    ++others;
+    if (cell->groupName_ != groupName_) continue;
+    ++members;
+    if (cell->checked_) ++unchecked;
     // Passing false cannot recurse, because SetCheck resets the group only when it is asked to
     // check.
-    if (cell != nullptr && cell->groupName_ == groupName_) cell->SetCheck(false);
+    cell->SetCheck(false);
+  }
+  if (TraceEnabled()) {
+    TraceCell(*this, "group \"" + PrintableName(groupName_) + "\" reset: " + std::to_string(others) +
+                         " other cells, " + std::to_string(members) + " in the group, " +
+                         std::to_string(unchecked) + " unchecked");
   }
 }
 
